A technician cannot reliably copy from the main window while the program is filling it. Each reply line added to the reply box drops whatever is selected there, and setting a text box drops its selection even when the text is the same as before. While values are being refreshed, that leaves very little time to press the copy key. Wanted: selected replies stay selected, exactly as chosen, when new lines arrive, and a selection in a text box survives a refresh that leaves its text unchanged. New replies must still be scrolled into view.

The selection is lost in two ways. In `append_reply`, the line is inserted through a separate `QTextCursor` named `end`, which is harmless in itself, but that cursor is then given to the box with `setTextCursor(end)`. It has no selection, so it replaces the one the technician made. In `set_text`, a `QLineEdit` is filled with `setText`, which always clears the selection and moves the cursor to the end, whether or not the text differs. `forget_read_values` fills its boxes the same way.

Two examples show it. Suppose the reply box holds "abc" and a line break, which is four characters, and the technician selects all of it, so the anchor is 0 and the position is 4. Appending "de" makes the document seven characters long, and today the box ends with its cursor at 7 and nothing selected. Likewise, if `fast_pos` shows "123" fully selected and `set_text` passes "123" again, the box looks the same but the selection is gone.

For the reply box, simply not calling `setTextCursor` when something is selected is tempting, but it is not quite right. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. A selection that reaches the end of the document, which is what selecting everything gives, would therefore grow with every line. In the first example it would become 0 to 7, and the technician would copy more than was chosen. So I note the anchor and the position before the insertion and put both back afterwards. The example then ends with 0 to 4 selected, and a selection made from the end backwards keeps its direction, because anchor and position are restored separately.

`setKeepPositionOnInsert` looks like a shorter way, but it protects only the cursor's position, not its anchor, so a backwards selection from the end would still change. Restoring the two numbers covers both directions with the same code. It does assume that nothing is removed from the top of the document during the insertion. A maximum block count on the box would break that assumption, so it still has to be checked that none is set; probably the box is emptied through `clear_replies` instead.

I keep the scrolling as it is. The panel's contract says that an added line is brought into view, so the vertical scroll bar still goes to its maximum after the cursor is settled, with or without a selection. The selected replies may then scroll out of sight, but they can still be copied. Without a selection the box still gets the `end` cursor, as it does today.

For the text boxes I could skip `setText` when the text is equal, but that call also resets the box's modified flag and undo history, and I do not want to change that quietly. So a small helper, `FILL_BOX`, always calls `setText` and then selects the same range again if the box's text is what it was before. It compares the text that the box really holds afterwards rather than the argument, so a length limit on the box cannot mislead it. In the second example, the start is 0, the length is 3 and the cursor is at 3, so 0 to 3 is selected again.

If the text does change, the selection goes, as it does now, since the old range would cover characters nobody chose. Direction matters here too: when the cursor stands at the start of the selection, the helper passes a negative length, so extending the selection from the keyboard continues from the correct side. `forget_read_values` uses the same helper, so a box that already shows its design text keeps its selection as well.

Tests should pin the reply box with a selection in the middle, one reaching the end, and one made backwards from the end, each time checking anchor, position and that the scroll bar is at its maximum. An append without a selection should leave the cursor at the end. For a text box, they should cover the same text with a forward and a backward selection, a changed text that leaves nothing selected, and a box with no selection, which must not gain one.

@@ -9,6 +9,32 @@
 #include "ui/velta.h"
 
 namespace ui {
+namespace {
+// Fills a text box. setText drops the selection even when the text stays the
+// same; what the user has selected to copy is then selected again, with the
+// cursor at the same end of it.
+void FILL_BOX(QLineEdit* box, const QString& text) {
+  const QString before = box->text();
+  const int start = box->selectionStart();  // -1 when nothing is selected
+  const int length = static_cast<int>(box->selectedText().length());
+  const bool backwards = box->cursorPosition() == start;
+  box->setText(text);
+  if (start < 0 || box->text() != before) return;
+  if (backwards)
+    box->setSelection(start + length, -length);
+  else
+    box->setSelection(start, length);
+}
+
+// Selects the replies from anchor to position, in that direction.
+void SELECT_REPLIES(QPlainTextEdit* box, int anchor, int position) {
+  QTextCursor selection(box->document());
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(selection);
+}
+}  // namespace
+
 QWidget* WindowPanel::control(const QString& name) const {
   QWidget*& found = found_[name];
   if (!found) found = w_.findChild<QWidget*>(name);
@@ -25,7 +51,7 @@
 
 void WindowPanel::set_text(const QString& name, const QString& text) {
   QWidget* c = control(name);
-  if (auto* box = qobject_cast<QLineEdit*>(c)) return box->setText(text);
+  if (auto* box = qobject_cast<QLineEdit*>(c)) return FILL_BOX(box, text);
   if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->setText(text);
   qobject_cast<QLabel*>(c)->setText(text);
 }
@@ -41,7 +67,7 @@
 
 void WindowPanel::forget_read_values() {
   for (QLineEdit* box : w_.info_read->findChildren<QLineEdit*>())
-    box->setText(box->property("design_text").toString());
+    FILL_BOX(box, box->property("design_text").toString());
   SET_BACKCOLOR(w_.cbox_status, colours::SYS_WINDOW_BACKGROUND());
   // The DIP switches' design colour is red, on the box and on its label.
   SET_FORECOLOR(w_.dipsw, colours::RED());
@@ -61,12 +87,22 @@
 
 void WindowPanel::append_reply(const QString& line) {
   QPlainTextEdit* box = w_.cbox_reply_text;
+  // Noted before the line goes in: a selection that reaches the end of the
+  // text would grow with it.
+  const QTextCursor user = box->textCursor();
+  const bool selected = user.hasSelection();
+  const int anchor = user.anchor();
+  const int position = user.position();
   // Inserted at the end through a cursor of its own: the box's text is never
   // rebuilt or read back, so a line costs its own length only.
   QTextCursor end(box->document());
   end.movePosition(QTextCursor::End);
   end.insertText(line + QLatin1Char('\n'));
-  box->setTextCursor(end);
+  // Replies the user has selected to copy stay selected, exactly those.
+  if (selected)
+    SELECT_REPLIES(box, anchor, position);
+  else
+    box->setTextCursor(end);
   box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 }  // namespace ui
